The loop timer tests compare padded lengths measured with clock skipping on and off, but nothing in that comparison shows that any skipping took place. If the bus stopped skipping, both runs would be plain runs, and the check would still pass. An iteration also records only how long the wait in timer_end_loop lasted, not how it was spent. Please have the tests show that skipping really leaves out most of the AXI timer polls in a padded wait, and that without skipping the wait is made up of those polls.

ClockSkippingChangesNoMeasurementByOneMicrosecond takes padded(stageUs) once with setClockSkipping(true) and once with setClockSkipping(false), and requires the two values to lie within 1000.0 ns of each other. That is the right property, but it also holds trivially. If setClockSkipping(true) had no effect, both calls would go through the same plain polling, the two lengths would agree, and the test would pass while testing nothing.

The cause is that an Iteration keeps only times: loopTime, timeStamp, timeSlice and waited. Skipping is designed to leave times alone, so no time can show whether it happened. What does differ is the number of register reads the firmware makes while it waits, and iterate does not record that number.

The board already counts what I need. AxiTimer::countReads() gives the reads of either count register, which its header calls the polls of a busy wait. Bus::skipStats() has pollsSkipped, the reads that a run without skipping would have made. Both are running totals, so I take each one just before timer_end_loop and subtract it afterwards, exactly as iterate already does with the clock for waited. The differences then belong to the padding wait alone and leave out whatever fw_usleep polled during the stages.

I considered using wall-clock time on the host as evidence of skipping and rejected it, because it depends on the machine. I also considered relying on pollsSkipped only. That is the bus reporting on itself, whereas countReads is kept by the device that is actually read. If the two tell the same story, the evidence is much better, so each iteration carries both.

For the existing comparison, the smallest sound addition is one check after the loop: the bus total of pollsSkipped must be above zero. I do not ask for this at each stage length, because stages of 5000 us and 7000 us leave no padding to skip. The total over the whole loop is enough to prove that the comparison was not between two plain runs.

The stronger statement needs its own case. The bus learns where a wait on a counter ends from earlier waits on it, so the very first wait is a poor sample. A small helper therefore runs five iterations with the same stages and returns the sixth. I keep a single stage length of 1000 us there, so that the result does not hinge on how the bus combines waits of different lengths.

As an example, take 1000 us of stages at the default access cost of 50 ns. The remaining wait is about 4000 us, which is roughly 80000 polls when every poll costs only the bus time. Today iterate reports about 4000 us for waited whether skipping is on or off, and the reader learns nothing more. With the counts, the plain iteration shows roughly 80000 polls and pollsSkipped of 0, while the skipping one must show pollsSkipped above 0 and fewer than half as many polls. I expect far fewer than half, but the exact figure depends on how the bus plans its jumps, and this test should not fix that.

The plain run deserves a closer check, because it is the reference for everything else. Without skipping, each poll costs cost(), so polls times cost() can never exceed waited. What is left over is the final time stamp and the handling of the AXI timer, which should stay below 1 us, or 20 accesses at 50 ns. For 7000 us of stages the same two bounds apply to a wait that is over almost at once: a poll or two plus the same few accesses. So one loop over 0, 1000, 4000 and 7000 us covers both padded and unpadded iterations without a special case.

The lower side of that check assumes that the firmware's wait reads only the count register on each pass. That is probably so, since the bus treats a repeated read of one counter as a poll and the AXI timer model is built around such a busy wait. If the wait ever gained a second register access per pass, the leftover would grow to thousands of microseconds' worth of accesses, and the test would say so. I think that is worth knowing, because it would also change how the wait can be skipped.

Nothing about how an iteration runs has to change. The counters are read through accessors that do not touch the bus, so they cost no simulated time, and waited keeps its meaning because the clock is still sampled on both sides of timer_end_loop. The existing 1000.0 ns comparison stays as it is. The new fields need std::uint64_t, hence the cstdint include, and the opening comment should mention the polls, since it lists what these cases cover.

@@ -1,10 +1,12 @@
 // Run alone: ctest --preset host -R 'LoopTimer'  (each case needs the fresh statics of its own
 // process, as ctest gives it; the first-iteration case fails when run after another case)
 // The loop timer on the simulated board: padding to 5000 us, what LOOP_TIME and the log row
-// measure, and that clock skipping changes no measurement by 1 us or more.
+// measure, that clock skipping changes no measurement by 1 us or more, and how many polls of the
+// AXI timer the wait takes with and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sim/board/board.h"
 #include "timer.h"
@@ -20,6 +22,8 @@
     float timeStamp;  // the log row's fields after timer_end_loop, s
     float timeSlice;
     Nanos waited;     // time spent in timer_end_loop
+    std::uint64_t polls;         // reads of the AXI timer's count made there
+    std::uint64_t pollsSkipped;  // polls that clock skipping left out there
 };
 
 class LoopTimer : public ::testing::Test {
@@ -35,9 +39,13 @@
         timer_start_loop();
         it.loopTime = LOOP_TIME;
         if (stageUs > 0) fw_usleep(stageUs);
+        const std::uint64_t pollsBefore = board_.axiTimer().countReads();
+        const std::uint64_t skippedBefore = board_.bus().skipStats().pollsSkipped;
         const Nanos stagesDone = board_.clock().now();
         timer_end_loop(&log_);
         it.waited = board_.clock().now() - stagesDone;
+        it.polls = board_.axiTimer().countReads() - pollsBefore;
+        it.pollsSkipped = board_.bus().skipStats().pollsSkipped - skippedBefore;
         it.timeStamp = log_.time_stamp;
         it.timeSlice = log_.time_slice;
         return it;
@@ -47,6 +55,13 @@
     double padded(unsigned stageUs) {
         iterate(stageUs);
         return static_cast<double>(iterate(0).loopTime) * 1e9;
+    }
+
+    // An iteration with these stages after a few like it: the bus learns from the waits before
+    // where a wait ends, and jumps only over what it has learned.
+    Iteration settled(unsigned stageUs) {
+        for (int i = 0; i < 5; ++i) iterate(stageUs);
+        return iterate(stageUs);
     }
 
     Nanos cost() const { return board_.options().busAccessCost; }
@@ -111,6 +126,30 @@
         const double plain = padded(stageUs);
         EXPECT_NEAR(skipped, plain, 1000.0) << stageUs << " us of stages";
     }
+    EXPECT_GT(board_.bus().skipStats().pollsSkipped, 0u) << "or two plain runs were compared";
+}
+
+TEST_F(LoopTimer, ClockSkippingLeavesOutMostPollsOfTheWait) {
+    board_.bus().setClockSkipping(true);
+    const Iteration skipping = settled(1000);
+    board_.bus().setClockSkipping(false);
+    const Iteration plain = settled(1000);
+
+    EXPECT_GT(skipping.pollsSkipped, 0u);
+    EXPECT_EQ(plain.pollsSkipped, 0u);
+    EXPECT_LT(skipping.polls, plain.polls / 2);
+}
+
+TEST_F(LoopTimer, WithoutSkippingTheWaitIsSpentPollingTheAxiTimer) {
+    board_.bus().setClockSkipping(false);
+    for (unsigned stageUs : {0u, 1000u, 4000u, 7000u}) {
+        const Iteration it = iterate(stageUs);
+        const Nanos polling = static_cast<Nanos>(it.polls) * cost();
+        EXPECT_EQ(it.pollsSkipped, 0u) << stageUs << " us of stages";
+        EXPECT_LE(polling, it.waited) << stageUs << " us of stages";
+        // The rest: the end stamp and the AXI timer's handling.
+        EXPECT_LT(it.waited - polling, kUs) << stageUs << " us of stages";
+    }
 }
 
 }  // namespace
